The step record tests are hard to read and easy to get wrong. The range rule cases are rows of positional values, mostly "not set" placeholders, and two neighbouring range flags can be swapped unnoticed. Two tests repeat the bench's encoder setup because they need a prefilled buffer or a shorter window. Some checks of the range byte depend on ranges left behind by the previous encode. Please make each range rule case state just what matters to it, keep the encoder setup in one place, and make the starting ranges of those checks explicit. Every existing check and expected value must stay.

The weakness is in how the step record tests set up their input, not in what they check. The encoder takes a step index, a window, a `StepRecordSources`, the model parameters, a parallel count and the ranges that run from step to step. `StepBench::Encode` already bundles all of that, but it always hands over a zeroed window of 20 bytes. A test that needs anything else has to leave the bench and build the call itself.

Two tests do exactly that. The empty slot test fills an array with `0xAA`, builds its own `StepRecordSources` from `s.program` and calls `EncodeStepRecord` directly, so that it can see that byte 1 is untouched. The impulse test does the same with an array named `room` and a window of 10 bytes. These are four nearly identical lines in each test, and they bypass the bench's `uMin`, `uMax` and table extents, so a limit set on the bench would silently not reach the encoder there.

The only real differences are the initial byte value and the window length, so I make both of them parameters of `Encode`, with defaults of 0 and 20. A call such as `s.Encode(3)` then does what it does today: the array holds zeros and the encoder sees all 20 bytes. The empty slot test becomes `s.Encode(5, 0xAA)` and the short window test becomes `s.Encode(4, 0xAA, 10)`.

I have to be sure that the bench passes the same sources as the hand-built ones. `StepRecordSources src{s.program}` leaves the limits at `LimitNotSet` and the table extents at their defaults. The bench starts `uMin` and `uMax` at `LimitNotSet` and default-constructs its `TableExtent` members, so the content is equal as long as the test has not set them. The direct calls pass a literal 1 as the parallel count while the bench passes `n`; its default should be 1 as well, which is worth a quick check.

The larger problem is the table in `RangeRules`. Each row is a description followed by eight bare values, and most rows carry two, three or more `NS` placeholders. The second row reads `1, 45, NS, NS, NS, 16, 0, 0x00`. To understand it I have to count columns back to the struct and find that 16 is the running voltage range and the 0 after it is the program voltage range.

The order makes this worse. `Case` lists the running range before the program range, whereas `RangeState` begins with `ProgramVoltageRange`, and the loop reorders them when it builds `s.ranges`. The second and third rows differ in little besides `16, 0` against `0, 16`. Both fields are `std::uint8_t`, so the compiler accepts a swapped pair without a word.

Designated initializers solve this directly. The struct gets default member initializers, with `LimitNotSet` for the step values and run limits, and one `RangeState start` replaces the two loose range fields. The second row now says `.a = 45, .start = {.StepVoltageRange = 16}, .wantByte1 = 0x00`, and the third says `.start = {.ProgramVoltageRange = 16}` with `0x10`. Anything a row does not name is not set, or is coarse in the case of a range. The language level is no obstacle, since these tests already use `std::span`, which is C++20 just like designated initializers.

I considered small factory functions per step type instead, for example one for constant current and one for scanning. That would hide the type codes and add several functions for a table that mixes many types. Shortening the rows by reordering the fields would still leave values without names. Naming the fields in place keeps one flat table, and each failure message still comes from `what`.

The third awkward spot is the pattern of assigning `s.ranges` and then reading `s.Encode(k)[1]`. It appears in the loop over the range cases and in the table step checks. In other places the assignment is missing and the starting state is whatever the previous call left. I add `RangeByte(k, start)`, which sets the ranges, encodes the step and returns byte 1. The starting state then stands in the same expression as the expected flags.

The implicit state needs care, because making it explicit must not weaken a check. In `ScanningUTakesTheChosenCurrentRange`, the first encode starts from default ranges and gives `0x11`, which leaves the running ranges at 16 and 1. The second encode, with `StepIRange` 0, therefore starts from a fine current range and has to clear it to give `0x10`. If I passed empty ranges there, an encoder that merely kept the running current range would still pass. So I pass `{.StepVoltageRange = 16, .StepCurrentRange = 1}`, which is the state the test reaches today.

The same holds for the last table R check. With the original extent, the step starts from a fine voltage range and a coarse current range and gives `0x11`. Then `tableR` gets a minimum of 0.0 and the step is encoded again, now starting from a running fine current range, and it must give `0x10`. Writing that state out makes the comment about a zero minimum more convincing, because the fine flag is plainly present before the step and gone after it.

As a worked example, take the row for a 45 W step with a `UMin` of 2 V. Today it is `2, 45, 6, 2.0, NS, 0, 0, 0x01`; afterwards it is type 2, `a` 45, `b` 6, `uMin` 2.0 and an expected `0x01`, with everything else defaulted. In both forms the bench gets the same step, the same limits and all four range fields at 0, so the encoder sees identical input. The short window call is equally unchanged: bytes 0 to 9 are offered to the encoder, and bytes 10 to 19 must still read `0xAA`.

One side effect of `RangeByte` is that it overwrites the bench's ranges and leaves them as the encoder updated them, just as the assignment followed by `Encode` does now. The step 7 check is followed by the table P section, which I expect to set its own ranges before encoding, since it tests another step from a known start. That is simple to confirm, and the helper would not alter the outcome anyway, because it passes through the same states.

What has to stay pinned down is the full set of existing expectations: all 21 range rows with their descriptions and flags, the untouched `0xAA` bytes, the two chosen current ranges of scanning U, and the table step flags. No expected value moves, so the tests should pass against the encoder as it stands. The main risk is a slip while transcribing the rows, so I compare every row field by field, paying particular attention to the one that sets both voltage ranges to 16.

@@ -110,11 +110,20 @@
   double uMin = LimitNotSet, uMax = LimitNotSet;
   TableExtent tableI, tableP, tableR;
 
-  std::array<std::uint8_t, 20> Encode(int k) {
-    std::array<std::uint8_t, 20> w{};
+  // Encodes step k from the ranges as they stand. The encoder's window is the
+  // first windowSize of the 20 bytes; all of them hold fill beforehand, so a
+  // byte the encoder leaves alone still reads as fill.
+  std::array<std::uint8_t, 20> Encode(int k, std::uint8_t fill = 0, int windowSize = 20) {
+    std::array<std::uint8_t, 20> w;
+    w.fill(fill);
     const StepRecordSources src{program, uMin, uMax, tableI, tableP, tableR};
-    EncodeStepRecord(k, w, src, mp, n, ranges);
+    EncodeStepRecord(k, std::span<std::uint8_t>(w.data(), windowSize), src, mp, n, ranges);
     return w;
+  }
+  // The range flags (byte 1) of step k's record, encoded from the given ranges.
+  std::uint8_t RangeByte(int k, const RangeState& start) {
+    ranges = start;
+    return Encode(k)[1];
   }
   void Step(int k, int type, double a, double b, double d) {
     program.StepType[k] = static_cast<std::uint8_t>(type);
@@ -156,10 +165,7 @@
 TEST(StepRecords, EmptySlotWritesOnlyItsTypeByte) {
   StepBench s;
   s.ranges = {0, 0, 16, 1};
-  std::array<std::uint8_t, 20> w;
-  w.fill(0xAA);
-  const StepRecordSources src{s.program};
-  EncodeStepRecord(5, w, src, s.mp, 1, s.ranges);
+  const auto w = s.Encode(5, 0xAA);
   EXPECT_EQ(w[0], 0);
   EXPECT_EQ(w[1], 0xAA);
   EXPECT_EQ(s.ranges.StepVoltageRange, 16);
@@ -181,55 +187,60 @@
   EXPECT_EQ(w[14], 0xFF);
   EXPECT_EQ(w[15], 0xFF);
   // A window of 10 bytes takes the first half only.
-  std::array<std::uint8_t, 20> room;
-  room.fill(0xAA);
-  const StepRecordSources src{s.program};
-  EncodeStepRecord(4, std::span<std::uint8_t>(room.data(), 10), src, s.mp, 1, s.ranges);
+  const auto room = s.Encode(4, 0xAA, 10);
   EXPECT_EQ(room[0], 13);
   EXPECT_TRUE(std::all_of(room.begin() + 10, room.end(), [](std::uint8_t b) { return b == 0xAA; }));
 }
 
 TEST(StepRecords, RangeRules) {
   struct Case {
-    const char* what;
-    int type;
-    double a, b;
-    double uMin, uMax;
-    std::uint8_t startVoltageRange;  // running range before the step
-    std::uint8_t programVoltageRange;
-    std::uint8_t wantByte1;
+    // A step value or run limit a case leaves out is not set.
+    const char* what = "";
+    int type = 0;
+    double a = LimitNotSet, b = LimitNotSet;
+    double uMin = LimitNotSet, uMax = LimitNotSet;
+    RangeState start{};  // before the step; a range left out is coarse
+    std::uint8_t wantByte1 = 0;
   };
-  const double NS = LimitNotSet;
   const Case cases[] = {
-      {"CC fine current, fine end voltage", 1, 30, 4.2, NS, NS, 0, 0, 0x11},
-      {"CC coarse current, end voltage not set takes the program range", 1, 45, NS, NS, NS, 16, 0, 0x00},
-      {"CC end voltage not set, program range fine", 1, 45, NS, NS, NS, 0, 16, 0x10},
-      {"CP 30 W over 0.999999 V is fine", 2, 30, 6, NS, NS, 0, 0, 0x01},
-      {"CP 45 W over 0.999999 V is coarse", 2, 45, 6, NS, NS, 0, 0, 0x00},
-      {"CP 45 W over UMin 2 V is fine", 2, 45, 6, 2.0, NS, 0, 0, 0x01},
-      {"CV keeps both", 3, 4.0, 10, NS, NS, 16, 0, 0x10},
-      {"DCP end voltage 3 V bounds the current", 5, -60, 3.0, NS, NS, 0, 0, 0x01},
-      {"DCP end voltage not set", 5, -60, NS, NS, NS, 0, 0, 0x00},
-      {"DCR 1 ohm: 24 V / 1 ohm fine", 6, 1.0, NS, NS, NS, 0, 0, 0x01},
-      {"DCR 0.5 ohm: 48 A coarse", 6, 0.5, NS, NS, NS, 0, 0, 0x00},
-      {"DCR 0.5 ohm in fine voltage: 5 V / 0.5", 6, 0.5, NS, NS, NS, 16, 0, 0x11},
-      {"DCR 0.25 ohm under UMax 12 V", 6, 0.25, NS, NS, 12.0, 0, 0, 0x00},
-      {"DCR 0.5 ohm under UMax 12 V", 6, 0.5, NS, NS, 12.0, 0, 0, 0x01},
-      {"DCR 0 ohm is coarse", 6, 0.0, NS, NS, NS, 0, 0, 0x00},
-      {"Scanning U inside fine voltage", 9, 3, 4, NS, NS, 0, 0, 0x10},
-      {"Scanning U above fine voltage", 9, 3, 6, NS, NS, 16, 0, 0x00},
-      {"Scanning I both fine", 10, -10, 39, NS, NS, 16, 0, 0x01},
-      {"Scanning I one coarse", 10, -10, 41, NS, NS, 16, 16, 0x10},
-      {"Scanning R both fine", 12, 1.0, 2.0, NS, NS, 0, 0, 0x01},
-      {"Scanning R a zero level", 12, 0.0, 2.0, NS, NS, 0, 0, 0x00},
+      {.what = "CC fine current, fine end voltage", .type = 1, .a = 30, .b = 4.2, .wantByte1 = 0x11},
+      {.what = "CC coarse current, end voltage not set takes the program range",
+       .type = 1, .a = 45, .start = {.StepVoltageRange = 16}, .wantByte1 = 0x00},
+      {.what = "CC end voltage not set, program range fine",
+       .type = 1, .a = 45, .start = {.ProgramVoltageRange = 16}, .wantByte1 = 0x10},
+      {.what = "CP 30 W over 0.999999 V is fine", .type = 2, .a = 30, .b = 6, .wantByte1 = 0x01},
+      {.what = "CP 45 W over 0.999999 V is coarse", .type = 2, .a = 45, .b = 6, .wantByte1 = 0x00},
+      {.what = "CP 45 W over UMin 2 V is fine",
+       .type = 2, .a = 45, .b = 6, .uMin = 2.0, .wantByte1 = 0x01},
+      {.what = "CV keeps both",
+       .type = 3, .a = 4.0, .b = 10, .start = {.StepVoltageRange = 16}, .wantByte1 = 0x10},
+      {.what = "DCP end voltage 3 V bounds the current",
+       .type = 5, .a = -60, .b = 3.0, .wantByte1 = 0x01},
+      {.what = "DCP end voltage not set", .type = 5, .a = -60, .wantByte1 = 0x00},
+      {.what = "DCR 1 ohm: 24 V / 1 ohm fine", .type = 6, .a = 1.0, .wantByte1 = 0x01},
+      {.what = "DCR 0.5 ohm: 48 A coarse", .type = 6, .a = 0.5, .wantByte1 = 0x00},
+      {.what = "DCR 0.5 ohm in fine voltage: 5 V / 0.5",
+       .type = 6, .a = 0.5, .start = {.StepVoltageRange = 16}, .wantByte1 = 0x11},
+      {.what = "DCR 0.25 ohm under UMax 12 V", .type = 6, .a = 0.25, .uMax = 12.0, .wantByte1 = 0x00},
+      {.what = "DCR 0.5 ohm under UMax 12 V", .type = 6, .a = 0.5, .uMax = 12.0, .wantByte1 = 0x01},
+      {.what = "DCR 0 ohm is coarse", .type = 6, .a = 0.0, .wantByte1 = 0x00},
+      {.what = "Scanning U inside fine voltage", .type = 9, .a = 3, .b = 4, .wantByte1 = 0x10},
+      {.what = "Scanning U above fine voltage",
+       .type = 9, .a = 3, .b = 6, .start = {.StepVoltageRange = 16}, .wantByte1 = 0x00},
+      {.what = "Scanning I both fine",
+       .type = 10, .a = -10, .b = 39, .start = {.StepVoltageRange = 16}, .wantByte1 = 0x01},
+      {.what = "Scanning I one coarse",
+       .type = 10, .a = -10, .b = 41,
+       .start = {.ProgramVoltageRange = 16, .StepVoltageRange = 16}, .wantByte1 = 0x10},
+      {.what = "Scanning R both fine", .type = 12, .a = 1.0, .b = 2.0, .wantByte1 = 0x01},
+      {.what = "Scanning R a zero level", .type = 12, .a = 0.0, .b = 2.0, .wantByte1 = 0x00},
   };
   for (const Case& c : cases) {
     StepBench s;
     s.Step(10, c.type, c.a, c.b, 60);
     s.uMin = c.uMin;
     s.uMax = c.uMax;
-    s.ranges = {c.programVoltageRange, 0, c.startVoltageRange, 0};
-    EXPECT_EQ(s.Encode(10)[1], c.wantByte1) << c.what;
+    EXPECT_EQ(s.RangeByte(10, c.start), c.wantByte1) << c.what;
   }
 }
 
@@ -237,9 +248,10 @@
   StepBench s;
   s.Step(10, 9, 3, 4, 60);
   s.program.StepIRange[10] = 1;
-  EXPECT_EQ(s.Encode(10)[1], 0x11);
+  EXPECT_EQ(s.RangeByte(10, {}), 0x11);
+  // The chosen coarse range replaces a running fine one.
   s.program.StepIRange[10] = 0;
-  EXPECT_EQ(s.Encode(10)[1], 0x10);
+  EXPECT_EQ(s.RangeByte(10, {.StepVoltageRange = 16, .StepCurrentRange = 1}), 0x10);
 }
 
 TEST(StepRecords, TableSteps) {
@@ -252,8 +264,7 @@
   s.program.StepExtraValue[7] = 20.0;  // first table value, A
   s.ranges = {16, 0, 0, 0};
   EXPECT_EQ(First(s.Encode(7), 10), (V{16, 0x11, 0x60, 0x09, 0xFF, 0xFF, 0xD0, 0x07, 0x00, 0x00}));
-  s.ranges = {0, 0, 16, 0};
-  EXPECT_EQ(s.Encode(7)[1], 0x01);
+  EXPECT_EQ(s.RangeByte(7, {.StepVoltageRange = 16}), 0x01);
 
   // Table P: Vlow includes A when set: 45 W / 2 V is fine, / 0.999999 V not.
   s.Step(8, 17, 2.0, 4.0, 0);
@@ -269,10 +280,9 @@
   s.program.StepExtraValue[9] = 1.0;
   s.ranges = {0, 0, 0, 0};
   EXPECT_EQ(First(s.Encode(9), 10), (V{18, 0x00, 0x40, 0x06, 0x66, 0x66, 0, 0, 0, 0}));
-  s.ranges = {0, 0, 16, 0};
-  EXPECT_EQ(s.Encode(9)[1], 0x11);
+  EXPECT_EQ(s.RangeByte(9, {.StepVoltageRange = 16}), 0x11);
   s.tableR = {0.0, 2.0};  // a zero minimum never selects the fine range
-  EXPECT_EQ(s.Encode(9)[1], 0x10);
+  EXPECT_EQ(s.RangeByte(9, {.StepVoltageRange = 16, .StepCurrentRange = 1}), 0x10);
 }
 
 TEST(StepRecords, RestAndLoggerCarryTheirTimeInTheSetpoint) {
